The table frame benchmarks draw one fixed list of 10,000 issues, so they cannot show whether the time of a frame depends on the length of the list. A table that builds rows on demand should cost the same for a short list as for a long one, and a regression there would go unseen. Please run the unchanged, cursor and scrolled benchmarks at 1,000, 10,000 and 100,000 items, with the length in each reported name and in the table's title. The 10,000-item case should keep drawing the same frames as today.

The three benchmarks call `make_items()`, which takes no argument and always fills a vector with 10,000 items. Each one therefore yields a single time for a single list length. That answers how long a frame takes, but not whether the time grows with the list.

That second question matters here because of how `draw_screen` feeds the table. It sets `row_count` and a `row_at` callback instead of handing over finished rows, and `Table` documents that only the rows that fit are ever built this way. If a later change made the table walk all of its rows, the result at 10,000 items would rise, but nothing in the output would say that list length is the cause. Results at several lengths side by side make it obvious.

The length therefore becomes the benchmark's argument. The library supports this directly: a range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000. Naming the argument `items` makes the reported names explain themselves, for example `BM_TableFrameUnchanged/items:10000`. The two ends of the range are constants, because all three registrations use them and they carry a constraint that deserves a comment.

I consider writing a separate set of benchmarks for the other lengths and leaving the present three alone. That would repeat three loops that differ only in one number, and the copies could drift apart. Arguments keep one body per scenario, so the lengths are compared under identical code.

`make_items` then takes a count. The loop index becomes a `std::size_t` to match it, and the expressions on `i` still produce the same strings. At 100,000 items the last identifier is `tm-199999`, which has as many digits as `tm-100000`. It takes nine columns and still fits the 12-column ID column, so no length changes how that column is cut.

The block title is the next thing tied to the old length, because it is the literal ` Issues (10000) `. Left alone, it would be wrong on two of the three runs. I could format it inside `draw_screen`, but then every timed frame would pay for a number conversion, while the cells arrive as ready strings. So a small struct, `IssueList`, carries the items together with a title made once. For 10,000 items the title comes out as exactly the text used now.

`draw_screen` takes that struct and binds its vector to a local reference called `items`. The row callback then reads as before, with `items[first + i]` still the lookup. The comment about counting from `first` gives 9,995 rows as its worked example, which holds only for a list of 10,000, so it has to name that length.

The scrolled benchmark is where a different length would actually break something. It wraps with `first = (first + 1) % 9000`, and `draw_screen` computes `items.size() - first` in unsigned arithmetic. With 1,000 items, `first = 1000` gives a row count of 0 and an empty table. The next frame has `first = 1001`, so the subtraction wraps around to the largest `std::size_t`, and the callback would read past the end of the vector.

The wrap point therefore has to follow the length. I take the list size minus a tenth of it, which gives 900, 9,000 and 90,000 for the three lengths. At 10,000 items this is the same 9,000 as today, so that case scrolls through the same sequence of frames. At 1,000 items the largest `first` is 899, which leaves 101 items from there to the end.

Those 101 items are enough. The comment in the cursor benchmark works out that 52 rows fit inside the table, so every scrolled frame is full at every length. This is also why the range starts at 1,000 and not lower. With 100 items the wrap point would be 90, and `first = 89` would leave only 11 items. Most of the table would be blank, and the time would fall because there is less to draw, not because the list is shorter. The comment on the constants records this lower bound.

The cursor benchmark needs no new arithmetic. Its cursor cycles through 0 to 49, and the shortest list has far more than 50 items, so the highlighted row exists at every length. The unchanged benchmark highlights item 3 and still clears the byte counter after its first draw, so the initial paint stays out of its average at every length.

Building the longest list costs more, but it happens before the `for (auto _ : state)` loop and so is not part of the measured time. The whole program will take longer, since there are nine measurements where there were three. The renamed results are the other visible effect: a filter that matches the exact old name, or a saved result used for comparison, has to use the form with `/items:10000`. A filter on the plain function name still selects all three lengths.

To check the result, I would confirm that nine names appear and that the unchanged benchmark reports zero bytes per frame at each length, as its own comment promises. The times within one scenario should then lie close together. The byte counts of the scrolled runs need not match exactly, because longer lists reach issue numbers with more digits and the average also includes the first full paint. The 1,000-item scrolled run deserves a pass under an address sanitizer, because that is the case the old wrap point would have broken.

@@ -1,4 +1,6 @@
-// Drawing a full 200x60 frame of a 10,000-row table and diffing it against the last frame.
+// Drawing a full 200x60 frame of a long table and diffing it against the last frame, for several
+// list lengths. The table builds only the rows that fit, so the time of a frame should not grow
+// with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,10 @@
 
 // The fields cycle with i: every 7th item gets "~", priority is i % 5, the type is bug when i % 3
 // == 0, and the assignee alternates. Each title carries non-ASCII text.
-std::vector<Item> make_items() {
+std::vector<Item> make_items(std::size_t count) {
     std::vector<Item> items;
-    items.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         items.push_back(
             Item{i % 7 == 0 ? "~" : "o", "tm-" + std::to_string(100000 + i), std::to_string(i % 5),
                  i % 3 ? "task" : "bug",
@@ -44,9 +46,29 @@
 constexpr Color kBack = Color::rgb(26, 27, 38);
 constexpr Color kBorder = Color::rgb(47, 53, 73);
 
+// The list lengths each benchmark runs with, from the shortest to the longest in steps of ten.
+// The scrolled benchmark wraps a tenth short of the end, so a tenth of the shortest list has to
+// cover the 52 rows that fit; otherwise some frames would be partly blank and cheaper to draw.
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 100000;
+
+// The items and the title of the table's block. The title names the length and is made up front
+// like the cells, so that no frame formats it.
+struct IssueList {
+    std::vector<Item> items;
+    std::string title;
+};
+
+// The list for one run; its length is the benchmark's argument.
+IssueList make_list(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return {make_items(count), " Issues (" + std::to_string(count) + ") "};
+}
+
 // Splits the frame into a 3-row header block, a table taking the remainder and a 1-row footer. The
 // table shows items from first onwards and highlights the item whose absolute index equals cursor.
-void draw_screen(Frame& f, const std::vector<Item>& items, std::size_t first, std::size_t cursor) {
+void draw_screen(Frame& f, const IssueList& list, std::size_t first, std::size_t cursor) {
+    const std::vector<Item>& items = list.items;
     const auto rows = split(f.area(), Direction::Vertical, {Length(3), Min(0), Length(1)});
     f.render(Block{.borders = kBorderAll,
                    .border_style = Style().fg(kBorder),
@@ -58,13 +80,13 @@
     t.block = Block{.borders = kBorderAll,
                     .border_style = Style().fg(kBorder),
                     .style = Style().fg(kFg).bg(kBack),
-                    .title = Line(" Issues (10000) ")};
+                    .title = Line(list.title)};
     t.header = Row{.cells = {"", "ID", "Pri", "Type", "Title", "Assignee"},
                    .style = Style().fg(kMuted).bold(),
                    .bottom_margin = 1};
     t.widths = {Length(1), Length(12), Length(4), Length(6), Min(10), Length(12)};
-    // Counting from first lets row_at(i) map to items[first + i]. Worked: first = 5 gives 9,995
-    // rows, and row 0 is item 5.
+    // Counting from first lets row_at(i) map to items[first + i]. Worked: with 10,000 items,
+    // first = 5 gives 9,995 rows, and row 0 is item 5.
     t.row_count = items.size() - first;
     // Captures items and first by reference, so the lambda is only valid during this draw call.
     t.row_at = [&](std::size_t i) {
@@ -81,49 +103,64 @@
 
 // The same frame again: the diff finds nothing to write.
 void BM_TableFrameUnchanged(benchmark::State& state) {
-    const auto items = make_items();
+    const auto list = make_list(state);
     CountingBackend backend;
     auto terminal = Terminal::create(backend);
-    (void)terminal->draw([&](Frame& f) { draw_screen(f, items, 0, 3); });
+    (void)terminal->draw([&](Frame& f) { draw_screen(f, list, 0, 3); });
     // The first draw paints the whole screen. Zeroing the counter leaves only the repeated,
     // unchanged frames in the average.
     backend.bytes_ = 0;
     for (auto _ : state) {
-        (void)terminal->draw([&](Frame& f) { draw_screen(f, items, 0, 3); });
+        (void)terminal->draw([&](Frame& f) { draw_screen(f, list, 0, 3); });
     }
     report_bytes_per_frame(state, backend);
 }
-BENCHMARK(BM_TableFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameUnchanged)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cursor moves one row per frame: two rows change.
 void BM_TableFrameCursorMoves(benchmark::State& state) {
-    const auto items = make_items();
+    const auto list = make_list(state);
     CountingBackend backend;
     auto terminal = Terminal::create(backend);
     std::size_t cursor = 0;
     for (auto _ : state) {
-        (void)terminal->draw([&](Frame& f) { draw_screen(f, items, 0, cursor); });
+        (void)terminal->draw([&](Frame& f) { draw_screen(f, list, 0, cursor); });
         // Given the split above, the table gets 56 rows: 52 after its two border rows, the header
         // and the header's margin. So cursors 0 to 49 stay visible and the list never scrolls.
         cursor = (cursor + 1) % 50;
     }
     report_bytes_per_frame(state, backend);
 }
-BENCHMARK(BM_TableFrameCursorMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameCursorMoves)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every frame scrolled by one row: nearly every cell of the table changes.
 void BM_TableFrameScrolled(benchmark::State& state) {
-    const auto items = make_items();
+    const auto list = make_list(state);
     CountingBackend backend;
     auto terminal = Terminal::create(backend);
+    // Wrapping a tenth short of the end leaves enough items below first to fill the table in every
+    // frame. Worked: 1,000 items wrap at 900, so the last start, 899, still has 101 items.
+    const std::size_t wrap = list.items.size() - list.items.size() / 10;
     std::size_t first = 0;
     for (auto _ : state) {
-        (void)terminal->draw([&](Frame& f) { draw_screen(f, items, first, first); });
-        first = (first + 1) % 9000;
+        (void)terminal->draw([&](Frame& f) { draw_screen(f, list, first, first); });
+        first = (first + 1) % wrap;
     }
     report_bytes_per_frame(state, backend);
 }
-BENCHMARK(BM_TableFrameScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameScrolled)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
